The pool tests take every step on the test's own thread, yet the pool is documented as shared by all threads, with a physical connection passing from one thread to the next between uses. A pool that kept idle connections per thread, or gave one connection to two threads at once, could pass unnoticed. Please cover steps on other threads: idle reuse and clearing, a transaction, running statement, identity or temporary table left behind, replaced database files, and several threads inserting at the same time. Existing checks must stay as they are.

The opening comment of this test file states the contract: one physical connection is reused per connection string, and nothing of one step reaches the next. Every test checks that contract from a single thread, because each `Connection` and `Recordset` lives in the test body or in a `QueryRows` call made from it. The thread rules in `pool.h` promise more. They say that the pool is shared by every thread and that a mutex guards the idle lists, and `provider.h` adds that a `Session` is handed from thread to thread between uses.

The gap therefore lies in the tests, and I have no reason to think the pool is wrong. Suppose the idle list became thread-local by mistake. A connection opened and closed on the test's thread would still be counted there as one idle session, so the present checks on `IdleSessionCount` would pass. The same step on a second thread would leave the test's thread with a count of 0 instead of 1. Only a step on another thread can tell the two designs apart.

The fixture `PoolTest` offers `SetUp`, which clears the pool, and `cs()`, which gives the connection string. It is the natural place for a way to run a step elsewhere. A bare `std::thread` is a poor fit, because an exception that leaves its function terminates the whole test process, and the data layer reports its failures by throwing `Error`. I prefer `std::async` with `std::launch::async` followed by `get()`. This runs the step on another thread, waits for it, returns its value and rethrows its exception on the test's thread.

Two helpers are enough. `OnAnotherThread` runs one step and waits for it, so the order of steps stays fixed and the expected counts are exact. `AtOnce` starts several threads, holds them on a `std::shared_future`, releases them together and then collects each result. I declare the vector of futures before the promise. If starting a thread fails halfway, the promise is then destroyed first, which wakes the waiting threads, and the futures can finish instead of blocking forever.

The basic case gets its own test. A step on another thread opens and closes, after which this thread expects an idle count of 1. Opening here must bring the count to 0, which shows that the connection left by the other thread was taken. While this one is in use, another thread opens its own and leaves it idle, so the count is 1, and closing the first makes it 2. Clearing the pool from another thread must bring it back to 0.

There is a related promise in `pool.h`: sessions in use when the pool is cleared are closed when they are released. Threads make this matter, because one thread may clear the pool in the middle of another thread's step. I pin it with a connection held open here while another thread clears. The connection must still accept an INSERT, the idle count after `Close` must be 0, and the inserted row must be there.

For the leftovers of a step, I extend the existing tests instead of copying them, since each already sets up the right data. In the transaction test, the table holds the single row `u` at the end. Another thread then begins a transaction, inserts `v` and closes without a COMMIT. The connection must be idle again and the count of rows must still be 1. If the rollback were missed for a step on another thread, the count would not stay at 1 once that transaction was committed, or the next writer would be blocked.

The running statement follows the same pattern. The table holds `a` and `b`, and another thread opens the ordered SELECT, moves to the second row and leaves. The same text run here must give both rows from the start. If the statement had not been reset, a cached statement could go on after `b` and give fewer rows. This check belongs before the writer's DELETE, because afterwards the rows are gone.

For the identity, another thread inserts a row and reads a value from `SCOPE_IDENTITY()`, and the following batch on this thread must read NULL. For the inserting batch I only require that its result is not NULL. The exact number would depend on how the key is assigned after the failed insert just before it, and that is not what this check is about.

For temporary objects, the connection that has created `scratch` again is closed, and a SELECT from `scratch` on another thread must raise `Error`. This is the same expectation that the present lines have for the next step on one thread.

The sequential cases say nothing about two threads inside the pool together, so one test puts four threads to work, each taking ten steps that insert an `individual` and read the identity back. If one physical connection went to two threads at the same time, a step could read the identity of the other's insert. With separate connections, the forty steps give forty distinct values, none of them NULL, and the table holds forty rows.

That test must not fail because of ordinary lock waiting. SQLite has one writer at a time, so the string asks for a busy timeout of ten seconds, which is generous for forty small inserts. The number of idle sessions afterwards depends on scheduling. I can only say that it is at least 1 and at most 4, since a new session is made only when none is idle. Asking for exactly 4 would make the test unreliable.

Replaced files need attention as well, because a pooled session that one thread opened on the old file may be taken by another thread. After a replacement from outside, a write on another thread must land in the new file, and a private connection with `Pooling=False` verifies that independently. For the process's own replacement, a second `CreateSqliteDatabase` on another thread must be seen here at once. I insert a row through a `Connection` first, so that the count goes from `L:1` to `L:0` and the check cannot pass on a file that was empty anyway.

The existing checks all stay, and only the opening comment changes to say that the contract holds whichever threads the steps run on. The new code needs `<future>` and `<set>`, and I include `<string>`, `<utility>` and `<vector>` since it uses them directly. The helpers avoid `std::barrier` and `std::latch`, which would require C++20, because nothing here shows that the project builds with that version.

@@ -1,13 +1,18 @@
 // The connection pool behind Open/Close: one physical connection reused per connection string, and
 // nothing of one step (an open transaction, a running statement, an identity, a temporary table)
-// reaching the next.
+// reaching the next, whichever threads the two steps run on.
 #include "data/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/command.h"
 #include "data/connection.h"
@@ -31,6 +36,26 @@
     ClearSessionPool();
   }
   std::u16string cs() { return db().ConnectionString(); }
+  // Runs `step` on another thread and waits for it: its value comes back, its exception is thrown here.
+  template <typename Step>
+  static auto OnAnotherThread(Step step) {
+    return std::async(std::launch::async, std::move(step)).get();
+  }
+  // Runs step(0) .. step(count - 1), each on its own thread, all let go together, and waits for them.
+  template <typename Step>
+  static void AtOnce(int count, Step step) {
+    std::vector<std::future<void>> threads;  // before `start`, whose end lets waiting threads go
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int n = 0; n < count; ++n) {
+      threads.push_back(std::async(std::launch::async, [started, step, n] {
+        started.wait();
+        step(n);
+      }));
+    }
+    start.set_value();
+    for (std::future<void>& thread : threads) thread.get();
+  }
 };
 
 TEST_F(PoolTest, ClosedConnectionWaitsIdleForTheSameString) {
@@ -57,6 +82,39 @@
   EXPECT_EQ(IdleSessionCount(cs()), 0u);
 }
 
+// The pool is one for every thread: a connection closed on one waits for the next step of any.
+TEST_F(PoolTest, AClosedConnectionWaitsForAnyThread) {
+  OnAnotherThread([this] {
+    Connection connection;
+    connection.Open(cs());
+  });
+  EXPECT_EQ(IdleSessionCount(cs()), 1u);
+  Connection a;
+  a.Open(cs());  // the one the other thread left
+  EXPECT_EQ(IdleSessionCount(cs()), 0u);
+  OnAnotherThread([this] {
+    Connection b;
+    b.Open(cs());  // while that one is in use, another thread gets its own
+    EXPECT_EQ(IdleSessionCount(cs()), 0u);
+  });
+  EXPECT_EQ(IdleSessionCount(cs()), 1u);
+  a.Close();
+  EXPECT_EQ(IdleSessionCount(cs()), 2u);
+  OnAnotherThread([] { ClearSessionPool(); });
+  EXPECT_EQ(IdleSessionCount(cs()), 0u);
+}
+
+// Clearing the pool does not disturb a step under way; its connection is closed at the end of it.
+TEST_F(PoolTest, AConnectionInUseWhileAnotherThreadClearsIsNotKept) {
+  Connection connection;
+  connection.Open(cs());
+  OnAnotherThread([] { ClearSessionPool(); });
+  connection.Execute(u"INSERT INTO web_config (global_config, setting) VALUES ('t', 'x')");
+  connection.Close();
+  EXPECT_EQ(IdleSessionCount(cs()), 0u);
+  EXPECT_EQ(db().Count("SELECT count(*) FROM web_config"), 1);
+}
+
 TEST_F(PoolTest, AnOpenTransactionEndsWithTheStep) {
   {
     Connection connection;
@@ -71,6 +129,14 @@
   next.Close();
   // The insert of the next step was committed on its own (no transaction was left open).
   EXPECT_EQ(db().Rows("SELECT global_config FROM web_config"), (std::vector<std::vector<std::string>>{{"u"}}));
+  // A transaction left open on another thread is rolled back too.
+  OnAnotherThread([this] {
+    Connection connection;
+    connection.Open(cs());
+    connection.Execute(u"BEGIN TRANSACTION\r\nINSERT INTO web_config (global_config, setting) VALUES ('v', 'z')");
+  });
+  EXPECT_EQ(IdleSessionCount(cs()), 1u);
+  EXPECT_EQ(db().Count("SELECT count(*) FROM web_config"), 1);
 }
 
 TEST_F(PoolTest, AStatementLeftRunningIsEndedBeforeReuse) {
@@ -90,6 +156,16 @@
   EXPECT_EQ(IdleSessionCount(cs()), 1u);
   // The same statement text on the reused connection starts from its first row again.
   EXPECT_EQ(QueryRows(u"SELECT global_config FROM web_config ORDER BY 1", cs()), (Rows{{"S:a"}, {"S:b"}}));
+  // So it does when another thread left the statement on its second row.
+  OnAnotherThread([this] {
+    Connection connection;
+    connection.Open(cs());
+    Recordset rows;
+    rows.Open(u"SELECT global_config FROM web_config ORDER BY 1", connection);
+    rows.MoveNext();
+  });
+  EXPECT_EQ(IdleSessionCount(cs()), 1u);
+  EXPECT_EQ(QueryRows(u"SELECT global_config FROM web_config ORDER BY 1", cs()), (Rows{{"S:a"}, {"S:b"}}));
   // Writers are not blocked by a read left behind.
   Connection writer;
   writer.Open(cs() + u";Busy Timeout=50");
@@ -110,6 +186,11 @@
                          u"SELECT SCOPE_IDENTITY() as IDENT",
                          cs()),
                Error);
+  EXPECT_EQ(QueryRows(u"SELECT SCOPE_IDENTITY() as IDENT", cs()), (Rows{{"NULL"}}));
+  // Nor does the identity of another thread's batch reach the next batch here.
+  const std::u16string other_insert =
+      u"INSERT INTO web_config (global_config, setting) VALUES ('m', 'v')\r\nSELECT SCOPE_IDENTITY() as IDENT";
+  EXPECT_NE(OnAnotherThread([&] { return QueryRows(other_insert, cs()); }), (Rows{{"NULL"}}));
   EXPECT_EQ(QueryRows(u"SELECT SCOPE_IDENTITY() as IDENT", cs()), (Rows{{"NULL"}}));
   // Interleaved steps on two connections each see their own insert.
   Connection a;
@@ -127,6 +208,32 @@
   EXPECT_EQ(testing::Tagged(rb.Value(u"IDENT")), "L:3");
 }
 
+// Threads taking steps at the same time never share a physical connection: each step reads the
+// identity of its own insert, so no identity is seen twice.
+TEST_F(PoolTest, StepsOnSeveralThreadsAtOnceSeeTheirOwnInserts) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 10;
+  const std::u16string patient = cs() + u";Busy Timeout=10000";  // the writers wait for each other
+  EXPECT_EQ(db().Count("SELECT count(*) FROM individual"), 0);
+  std::vector<std::vector<std::string>> seen(kThreads);
+  AtOnce(kThreads, [&](int n) {
+    for (int step = 0; step < kSteps; ++step) {
+      const std::u16string surname = FromUtf8(std::to_string(n) + "-" + std::to_string(step));
+      const Rows rows = QueryRows(
+          u"INSERT INTO individual (surname) VALUES ('" + surname + u"')\r\nSELECT SCOPE_IDENTITY() as IDENT", patient);
+      seen[n].push_back(rows.at(0).at(0));
+    }
+  });
+  std::set<std::string> identities;
+  for (const std::vector<std::string>& of_thread : seen) identities.insert(of_thread.begin(), of_thread.end());
+  EXPECT_EQ(identities.size(), size_t{kThreads * kSteps});
+  EXPECT_EQ(identities.count("NULL"), 0u);
+  EXPECT_EQ(db().Count("SELECT count(*) FROM individual"), kThreads * kSteps);
+  // How many connections it took depends on the scheduling, but never more than one for each thread.
+  EXPECT_GE(IdleSessionCount(patient), 1u);
+  EXPECT_LE(IdleSessionCount(patient), size_t{kThreads});
+}
+
 TEST_F(PoolTest, TemporaryObjectsDoNotOutliveTheStep) {
   {
     Connection connection;
@@ -138,6 +245,13 @@
   Recordset rows;
   EXPECT_THROW(rows.Open(u"SELECT a FROM scratch", next), Error);
   next.Execute(u"CREATE TEMP TABLE scratch (a int)");  // the name is free again
+  next.Close();
+  OnAnotherThread([this] {  // nor does the table reach a step on another thread
+    Connection other;
+    other.Open(cs());
+    Recordset none;
+    EXPECT_THROW(none.Open(u"SELECT a FROM scratch", other), Error);
+  });
 }
 
 // A file replaced by another process, which the pool hears nothing of: a new database made
@@ -175,6 +289,20 @@
   EXPECT_EQ(QueryRows(u"SELECT global_config, setting FROM web_config", cs() + u";Pooling=False"),
             (Rows{{"S:new", "S:2"}}));
   EXPECT_EQ(QueryRows(u"SELECT global_config, setting FROM web_config", cs()), (Rows{{"S:new", "S:2"}}));
+}
+
+// So are the writes of a thread that takes over a connection another one opened on the old file.
+TEST_F(ReplacedFileTest, AnotherThreadWritesToTheFileAtThePath) {
+  EXPECT_EQ(QueryRows(u"SELECT count(*) FROM web_config", cs()), (Rows{{"L:0"}}));
+  EXPECT_EQ(IdleSessionCount(cs()), 1u);
+  ReplaceFromOutside();
+  OnAnotherThread([this] {
+    Connection connection;
+    connection.Open(cs());
+    connection.Execute(u"INSERT INTO web_config (global_config, setting) VALUES ('new', '2')");
+  });
+  EXPECT_EQ(QueryRows(u"SELECT global_config, setting FROM web_config", cs() + u";Pooling=False"),
+            (Rows{{"S:new", "S:2"}}));
 }
 
 // A procedure's writes are held to the same rule.
@@ -213,6 +341,15 @@
   EXPECT_EQ(IdleSessionCount(cs()), 1u);
   CreateSqliteDatabase(db().path(), false, true);  // a new, empty database at the same path
   EXPECT_EQ(QueryRows(u"SELECT count(*) FROM web_config", cs()), (Rows{{"L:0"}}));
+  // A replacement made on another thread is seen at once here as well.
+  {
+    Connection connection;
+    connection.Open(cs());
+    connection.Execute(u"INSERT INTO web_config (global_config, setting) VALUES ('old', '1')");
+  }
+  EXPECT_EQ(QueryRows(u"SELECT count(*) FROM web_config", cs()), (Rows{{"L:1"}}));
+  OnAnotherThread([this] { CreateSqliteDatabase(db().path(), false, true); });
+  EXPECT_EQ(QueryRows(u"SELECT count(*) FROM web_config", cs()), (Rows{{"L:0"}}));
 }
 
 }  // namespace
